The snapshot benchmark makes the same comparison on two user trees, but each call spells out the tree's location in its own way. The elapsed-time arithmetic and the export call with its two empty options are each written twice as well. `main` also carries a status through every later step, so when the install or the first comparison fails, it still generates the large tree before giving up. Please remove this repetition and let the first failure end the run, with the temporary folder still removed. Measurements, printed text and exit status must stay the same.

The benchmark makes one comparison, export against tar and gzip, on two trees. Both trees have the same shape: a top folder with `user/texmf` below it, which is TEXMFHOME. The present code does not use that. `tex_home` has the `tree` component built in, so it serves only the first tree, and `main` writes `base / "large" / "user" / "texmf"` by hand for the second.

The same split shows in the signature of `compare`, which takes a `home` and a `base` that the caller has to match. The first call passes `tex_home(base)` with `base`, and the second passes `large` with `base / "large"`. So the first `base` lies one level above its tree's top folder, while the second is the tree's own top folder. Nothing in the signature says which relation is meant. If `tex_home` takes the top folder and appends only `user/texmf`, one argument is enough and `compare` can derive the home itself.

With base `/tmp/b`, `tex_home` gives `/tmp/b/tree/user/texmf` today. Under the new form the argument is `/tmp/b/tree` and the result is the same path. For the large tree the argument is `/tmp/b/large` and the result is `/tmp/b/large/user/texmf`, exactly what is written by hand now. The measured files are therefore the same in both cases.

One thing does move. `files.txt`, `ours.quorcase` and `peer.tar.gz` of the first comparison lie directly in the base folder today, and they will lie in its `tree` folder. That folder exists by then, because the `ManagedTexLayout` constructor creates its folders below `base / "tree"`. The three files sit beside `user`, not inside `user/texmf`, so they cannot become part of the tree being archived. The second comparison already works this way, and everything still goes when the base folder is removed.

Inside the timing loop, the conversion from a clock difference to milliseconds is written out for each side. The two copies have to agree, since the medians end up in one ratio, so I want a single `ms_since(start)`. I considered a helper that takes the work as a callable and returns its duration, but it fits badly here. The loop needs the export's `Result` and the peer's `bool` afterwards, and `Result` has no default constructor, so the value would have to leave the callable through an optional. Keeping `start` in the loop and sharing only the arithmetic is plainer. If `start` lies 250 ms back, both the present expression and the helper give 250.0.

The export call also appears twice, once in the timed loop and once in the child that measures peak memory, each time with two `std::nullopt` arguments. These two must be the same export, or the memory figure would describe different work from the time beside it. A small `export_whole_tree(out)` states that once and gives the two empty options a meaning: every package, and no project named in the manifest. It only forwards to `export_case_snapshot` and returns its `Result`, so it adds nothing worth measuring to either figure.

The remaining awkwardness is the control flow in `main`. `status` starts at 0, a failed install sets it to 1, and each comparison is guarded by `if (status == 0)`. The generation of the large tree has no such guard. When the install fails today, `status` becomes 1, the first comparison is skipped, `make_large_tree` is still called for 3200 files and 115,000,000 bytes, the second comparison is skipped, and the program returns 1. All that writing serves a comparison that cannot happen any more.

Adding one more guard around the generation would cure the waste, but it would repeat the condition once again. The status is threaded through only because `fs::remove_all(base)` has to run at the end. I prefer to move the steps into a function that receives `base` and returns at the first failure, leaving `main` to create the folder, call that function, remove the folder and return the status. With the same failed install, the function returns 1 straight away, `main` removes the folder and the program exits with 1, with no large tree generated.

The early return from the install block is safe for the server and the layout, because both are locals of that block and are destroyed on the way out, as they are at its closing brace now. On success the order is unchanged: the block ends before the first comparison starts, so the server is not running during any measurement. An exception behaves as before too, since neither form catches one.

No test probably covers this program, so the check is to build it and run it. A good run should print both titles with the same file counts as before, 7 rounds for the first tree and 3 for the second. A run whose install is made to fail should print `tlmgr install failed`, exit with 1 and leave no benchmark folder behind. The comment on `compare` also has to change, since it should now say that the tool environment must name the tree below `top` and that the work files go there.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// TEXMFHOME of the layout below `base`.
-fs::path tex_home(const fs::path& base) { return base / "tree" / "user" / "texmf"; }
+// TEXMFHOME of the layout whose top folder is `top`.
+fs::path tex_home(const fs::path& top) { return top / "user" / "texmf"; }
+
+// The milliseconds passed since `start`.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The export that is measured, for time and for memory: every package, no project named.
+quor::Result<quor::SnapshotExport> export_whole_tree(const fs::path& out) {
+  return quor::export_case_snapshot(std::nullopt, std::nullopt, out);
+}
 
 // Writes the allowed, regular files of the user tree's packages (in export order) to `list`, one
 // path a line, for tar; returns their number and adds their bytes to `bytes`.
@@ -58,7 +68,7 @@
   if (child == 0) {
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    auto exported = quor::export_case_snapshot(std::nullopt, std::nullopt, out);
+    auto exported = export_whole_tree(out);
     getrusage(RUSAGE_SELF, &after);
     long grown = exported ? after.ru_maxrss - before.ru_maxrss : -1;
     (void)!write(fds[1], &grown, sizeof grown);
@@ -73,25 +83,26 @@
   return grown;
 }
 
-// Times the export of the user tree of the tool environment beside tar | gzip -6 over the same
-// files, `rounds` times each, and prints the medians, the ratio, the sizes and peak memory.
-int compare(const char* title, const fs::path& home, const fs::path& base, int rounds) {
-  fs::path list = base / "files.txt";
+// Times the export of the user tree below `top`, which the tool environment must name, beside
+// tar | gzip -6 over the same files, `rounds` times each, and prints the medians, the ratio, the
+// sizes and peak memory. The file list and both archives are written into `top`.
+int compare(const char* title, const fs::path& top, int rounds) {
+  fs::path home = tex_home(top);
+  fs::path list = top / "files.txt";
   uintmax_t bytes = 0;
   size_t count = write_file_list(home, list, bytes);
-  fs::path ours = base / "ours.quorcase";
-  fs::path peer = base / "peer.tar.gz";
+  fs::path ours = top / "ours.quorcase";
+  fs::path peer = top / "peer.tar.gz";
   std::string pipeline = "tar --format=ustar -cf - -C '" + home.string() + "' -T '" +
                          list.string() + "' | gzip -6 > '" + peer.string() + "'";
   std::vector<double> ours_ms, peer_ms;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    quor::Result<quor::SnapshotExport> exported =
-        quor::export_case_snapshot(std::nullopt, std::nullopt, ours);
-    ours_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    quor::Result<quor::SnapshotExport> exported = export_whole_tree(ours);
+    ours_ms.push_back(ms_since(start));
     start = Clock::now();
     bool peer_ok = run_quiet({"sh", "-c", pipeline});
-    peer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    peer_ms.push_back(ms_since(start));
     if (!exported || exported->files != count || !peer_ok) {
       std::fprintf(stderr, "export failed: %s\n",
                    exported ? "file counts differ" : exported.fail().message.c_str());
@@ -143,14 +154,11 @@
   (void)quor::write_package_record(home, "large", paths);
 }
 
-}  // namespace
-
-int main() {
-  fs::path base = make_bench_folder("quor-bench-snapshot-");
-  if (base.empty()) return 1;
+// Makes both trees below `base` and compares on each; the first failure ends the run. Returns
+// the program's exit status.
+int run_comparisons(const fs::path& base) {
   fs::path repo = quor_test::build_local_repository(QUOR_SOURCE_DIR,
                                                     fs::path(QUOR_BINARY_DIR) / "texlive-repo");
-  int status = 0;
   {
     quor_test::RepoServer server(QUOR_SOURCE_DIR, repo / "tlnet");
     quor_test::ManagedTexLayout tex(base / "tree", repo);
@@ -165,22 +173,31 @@
                                         "ytableau"};
     if (!run_quiet(install)) {
       std::fprintf(stderr, "tlmgr install failed\n");
-      status = 1;
+      return 1;
     }
     quor::set_tool_env(tex.tool_env(true));
   }
 
-  if (status == 0) status = compare("packages of the test repository", tex_home(base), base, 7);
+  int status = compare("packages of the test repository", base / "tree", 7);
+  if (status != 0) return status;
 
   // A large tree: 3,200 files, about 115 MB, in one package record.
-  fs::path large = base / "large" / "user" / "texmf";
-  make_large_tree(large, 3200, 115ull * 1000 * 1000);
+  fs::path large = base / "large";
+  make_large_tree(tex_home(large), 3200, 115ull * 1000 * 1000);
   quor::ToolEnv env;
-  env.vars = {{"TEXMFHOME", large.string()}};
+  env.vars = {{"TEXMFHOME", tex_home(large).string()}};
   env.path = "/usr/bin:/bin";
   env.managed = true;
   quor::set_tool_env(env);
-  if (status == 0) status = compare("large user tree", large, base / "large", 3);
+  return compare("large user tree", large, 3);
+}
+
+}  // namespace
+
+int main() {
+  fs::path base = make_bench_folder("quor-bench-snapshot-");
+  if (base.empty()) return 1;
+  int status = run_comparisons(base);
   fs::remove_all(base);
   return status;
 }
